In a narrow load or save dialog the bottom buttons overlap: their shared width follows the widest caption and ignores the dialog's width, so the reload button runs under the action button. A long label in the name row has the same effect on the name field, which ends up with no width beyond the right edge. Both rows should fit the width they are given, with the name field kept usable, its height taken at the width it really gets, and no indent when there is no label. Dialogs with enough room should keep their button and label widths.

TemplatesLayoutDialog raises buttonW to the widest measured button and then uses it for every button in the bottom row. Close goes to width - buttonW, action to width - 2 * buttonW - GAP, and reload to the left edge with the same width. None of these expressions compares the three widths with the dialog's width. The row therefore fits only when the dialog happens to be wide enough.

Take a buttonW of 90, which is the value of BUTTON_MIN, and a width of 250. Close starts at 160 and action at 250 - 180 - 6, which is 64. Reload covers 0 to 90, so it and the action button share the 26 units from 64 to 90, where a click can reach the wrong one. A longer caption makes this worse, because it widens all the buttons at once, so a translated caption can cause the overlap in a dialog that is wide enough for shorter words.

The name row has the same flaw in another form. The label keeps its natural width and the name starts at label.w + GAP with whatever remains, clamped to 0. With a width of 250 and a label of 260, the name starts at 266 with a width of 0. The clamp avoids a negative size, but it leaves a dialog whose name field cannot be seen or typed into.

Two smaller faults sit in the same lines. The name is measured at the full width although it is placed in the narrower remainder, so its height can be wrong if it depends on the width. And when there is no label, label.w is 0 but GAP is still added, so the name is indented by 6 units for nothing. Both come from working out the height and the horizontal positions separately, so I want one calculation that settles the widths first and the height after them.

For the buttons I cap the shared width at a third of what is left after two gaps. The existing position expressions then need no change, because they are all built from buttonW. At a width of 250 the cap is 238 / 3, about 79.3: reload ends near 79.3, action starts near 85.3 and close near 170.7, with 6 units between neighbours. At 300 the cap is 96, so a buttonW of 90 stays and close and action remain at 210 and 114.

I considered giving each button its own measured width, which would save room when only one caption is long. That would change the look of every dialog, not just the narrow ones, and it would give up the shared size that the layout sets out to have. Stacking the buttons in a second row would shift everything above them. Shrinking the shared width has a cost, since a caption may be cut when its button is narrower than it asked for, but a cut caption is better than two buttons that cover each other.

In the name row the label has to give way, since the field is what the user works with. I reserve 90 units for the name and cut the label to what remains after the gap. With the width of 250 and the label of 260, the label gets 154 and the name starts at 160 with a width of 90. A label of 60 is not touched: the name still starts at 66 with a width of 184. A cut label is measured again at its new width, so if its text wraps, the row grows to hold it and the parts above move up.

The extremes need care. When the width is 96 or less there is no room for a label beside the reserved field, so the label gets a width of 0 and the name takes the whole row from the left edge. A missing or empty label ends in the same place, which also removes the stray indent. For the buttons, a width below the two gaps would make the cap negative, so I hold it at 0. The name's width needs no such clamp, because it is either at least 90 or the full width, and the function has already returned for a width that is not positive.

Both the load and the save dialog call this function from their layout with the width they receive, and its signature stays as it is, so neither has to change. The button cap starts to act below three button widths plus 12, which is 282 for a buttonW of 90. Between 276 and 282 the present buttons do not overlap but stand closer than GAP, and they will now become slightly narrower to keep the full gap. I accept that as part of the same rule.

A test should pin the button rectangles at 300, 282 and 250, checking that they are unchanged at the first two and separated by 6 at the last. For the name row it should cover a short label, a label wider than the dialog, a missing label and a width under 96. A name control whose measured height depends on its width would show that the height is taken at the width the name is given.

@@ -11,6 +11,8 @@
 
 const uint32_t COLOR_WARNING = 0xFFFC423B;
 const float    BUTTON_MIN    = 90;
+const float    BUTTON_PLACES = 3;    // reload at the left, action (or folder) and close at the right
+const float    NAME_MIN      = 90;   // what a long label has to leave the name
 const float    GAP           = 6;
 
 // A frame of 0 measures as zero by zero, so the layout can treat a child that is absent like one
@@ -20,6 +22,37 @@
     if (frame)
         FrameMeasure(frame, &size, { width, 0 });
     return size;
+}
+
+// The width every button gets: the wanted one, or an equal share of the row when the row has no
+// room for that many buttons and the gaps between them.
+float FitButton (float wanted, float width) {
+    const float share = (width - (BUTTON_PLACES - 1) * GAP) / BUTTON_PLACES;
+    return std::max(0.0f, std::min(wanted, share));
+}
+
+// The label stands at the left edge, the name after it, both h high.
+struct NameRow {
+    float labelW;
+    float nameX, nameW;
+    float h;
+};
+
+// The label gives way first: it is cut to what leaves the name NAME_MIN and measured again at that
+// width, since its text may wrap. With no label, or no room for one, the name has the whole row.
+NameRow FitNameRow (FrameId label, FrameId name, float width) {
+    FrameSizeF size = Measure(label, 0);
+    const float room = std::max(0.0f, width - GAP - NAME_MIN);
+    if (size.w > room) {
+        size.w = room;
+        size.h = room > 0 ? Measure(label, room).h : 0;
+    }
+    NameRow row = {};
+    row.labelW = size.w;
+    row.nameX = size.w > 0 ? size.w + GAP : 0;
+    row.nameW = width - row.nameX;
+    row.h = std::max(size.h, Measure(name, row.nameW).h);
+    return row;
 }
 
 } // namespace
@@ -50,6 +83,8 @@
 // stack upward, the summary hangs from the top and the list takes what is left. With height 400,
 // buttons 24 high, no name or warning and a summary of 100, bottom is 30, top is 294 and the list
 // is 264 high.
+// In a narrow dialog the buttons shrink together and the label is cut, so that neither row runs
+// over itself or past the right edge.
 void TemplatesLayoutDialog (FrameId dialog, const TemplatesDialogParts & parts, float width, float height) {
     auto child = [dialog] (uint32_t code) { return code == TEMPLATES_NO_CHILD ? 0 : FrameGetChild(dialog, code); };
     if (width <= 0 || height <= 0 || !child(parts.list))
@@ -62,6 +97,8 @@
         buttonW = std::max(buttonW, size.w);
         buttonH = std::max(buttonH, size.h);
     }
+    // A cut caption is better than two buttons over each other.
+    buttonW = FitButton(buttonW, width);
     FrameSetRect(child(parts.close), { width - buttonW, 0 }, { buttonW, buttonH });
     FrameSetRect(child(parts.action), { width - 2 * buttonW - GAP, 0 }, { buttonW, buttonH });
     // This is the same rectangle as the action button's, so only one of the two can be in view at
@@ -70,12 +107,11 @@
     FrameSetRect(child(parts.reload), { 0, 0 }, { buttonW, buttonH });
     float bottom = buttonH + GAP;
     if (const FrameId name = child(parts.name)) {
-        const FrameSizeF label = Measure(child(parts.label), 0);
-        const float row = std::max(label.h, Measure(name, width).h);
+        const NameRow row = FitNameRow(child(parts.label), name, width);
         if (const FrameId text = child(parts.label))
-            FrameSetRect(text, { 0, bottom }, { label.w, row });
-        FrameSetRect(name, { label.w + GAP, bottom }, { std::max(0.0f, width - label.w - GAP), row });
-        bottom += row + GAP;
+            FrameSetRect(text, { 0, bottom }, { row.labelW, row.h });
+        FrameSetRect(name, { row.nameX, bottom }, { row.nameW, row.h });
+        bottom += row.h + GAP;
     }
     if (const FrameId warning = child(parts.warning)) {
         const FrameSizeF size = Measure(warning, width);
